When the files picked in the "Envoie fichiers" dialog come from more than one folder, the publishing grid gives them all the folder of the first one. The rows for the other files then point at a path nobody chose, so the wrong file, or a missing one, may be sent. Each picked file should get a row with its own folder, in the dialog's order. Choices within one folder should behave as today.

DialogResult turns the dialog's answer into the text that AddSelectedFiles takes: one full path for a single file, or a folder followed by names separated by NUL for several. For several files, it takes the folder from chosen.front() and reduces every path to its fileName(). This is safe only if the comment's claim holds, that the files of one dialog always share a folder. QFileDialog::getOpenFileNames makes no such promise: it returns a list of full paths. A desktop's native dialog can probably mix folders through a recent-files or search view, and full paths typed into the name field probably can too.

Suppose the user picks /srv/a/Planning.dll and /srv/b/Rapport.ocx. Today the result is the folder /srv/a, then Planning.dll, then Rapport.ocx, so the second file is taken as /srv/a/Rapport.ocx. If no such file exists, the row describes nothing useful. If /srv/a happens to hold another Rapport.ocx, the panel quietly offers that one for publishing, which is worse. With the change, the same choice gives two texts, /srv/a/Planning.dll and /srv/b/Rapport.ocx, and each goes through AddSelectedFiles in its single-path form.

The text format has room for one folder only, and SplitDialogResult and AddDialogResult both read it that way, so I keep the format and produce several texts when needed. DialogResults cuts the list wherever the folder differs from that of the current group and passes each group to DialogResult, which stays as it is. I cut by neighbouring files rather than collecting all files of a folder together, because this keeps the rows in the order the dialog returned. For a, b, a it simply makes three groups. Passing every file on its own as a full path would be shorter, but it would also change the ordinary case: selectedFiles_ would hold just the last file instead of the whole choice, and a failing file would no longer end the addition of those after it.

When all files share a folder there is one group, so AddSelectedFiles is called once with exactly the text it gets now, and a single file still gives its full path. Two things differ for a mixed choice. selectedFiles_ ends up holding the last group, since each call assigns it again. AddSelectedFiles also catches exceptions per call, so a failure in one folder's group no longer prevents the next group from being added. That fits the best-effort rule stated there. An empty answer still returns before any of this runs.

The comment claiming a shared folder has to go, since it is the mistaken assumption itself; DialogResult now states the shared folder as a requirement on its argument. A test should pin down that two files from different folders produce two rows, each with its own folder and in the order chosen, and that two files from one folder still produce the rows they do today. The grouping sits behind the file dialog, so a full test has to drive that dialog. Calling AddSelectedFiles once per folder checks only that successive calls append rows.

@@ -21,13 +21,33 @@
 namespace maj::app {
 namespace {
 
-// The chosen files in the form the publishing code reads: one full path, or the folder then each name,
-// separated by NUL. Several files of one dialog always share a folder.
+// Files of one folder in the form the publishing code reads: one full path, or the folder then each name,
+// separated by NUL. `chosen` is not empty and its files share their folder (see DialogResults).
 std::string DialogResult(const QStringList& chosen) {
   if (chosen.size() == 1) return QDir::toNativeSeparators(chosen.front()).toStdString();
   std::string result = QFileInfo(chosen.front()).absolutePath().toStdString();
   for (const QString& path : chosen) result += '\0' + QFileInfo(path).fileName().toStdString();
   return result;
+}
+
+// The dialog's answer as one DialogResult per group of neighbouring files in the same folder, in the order
+// chosen. The dialog returns full paths and does not promise a common folder, while a DialogResult has room
+// for one folder only.
+std::vector<std::string> DialogResults(const QStringList& chosen) {
+  std::vector<std::string> results;
+  QStringList group;
+  QString groupFolder;
+  for (const QString& path : chosen) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!group.isEmpty() && folder != groupFolder) {
+      results.push_back(DialogResult(group));
+      group.clear();
+    }
+    groupFolder = folder;
+    group.append(path);
+  }
+  if (!group.isEmpty()) results.push_back(DialogResult(group));
+  return results;
 }
 
 }  // namespace
@@ -49,7 +69,10 @@
   const QStringList chosen = QFileDialog::getOpenFileNames(this, QStringLiteral("Envoie fichiers"), QString(),
                                                            QStringLiteral("Tous les fichiers (*)"));
   if (chosen.isEmpty()) return;
-  AddSelectedFiles(DialogResult(chosen));
+  // One call when the files share a folder; otherwise one per group, so that each row gets its own folder.
+  for (const std::string& result : DialogResults(chosen)) {
+    AddSelectedFiles(result);
+  }
 }
 
 void Frm_maj::AddSelectedFiles(const std::string& dialogResult) {
